The SizeRule.LimitAndSwitches test repeats the byte limit 100 in every check and separately hard-codes file sizes of 101 and 100 around it. State the limit once and derive both sizes from it, so the boundary stays correct if the limit changes. Every check must remain.

The test writes big.ts with 101 bytes and fits.ts with 100 bytes, then calls should_skip_large_file in six places, each time building the path with tree.path and passing the literal 100. The two file sizes only mean something relative to that literal: one is just over the limit and the other is exactly on it. Nothing in the code ties them together, so a reader has to infer the relation, and someone changing the limit has to touch eight lines consistently.

I name the limit once as a local constant, kLimit, and write the files with kLimit + 1 and kLimit bytes. A small local lambda, skipped, takes a file name and makes the call with that limit. What remains in each check is the part that differs: the file, the expected answer and the current value of the switch. A namespace-level helper would also work, but it would need the tree and the limit as parameters, and both belong to this test alone. A table of cases does not suit it either, because the order in which the variable is unset, set to other texts and finally set to "1" is part of what the test shows.

The lambda must not remember an answer, because the switch is read at every call. It calls should_skip_large_file afresh each time, so big.ts still gives true with the variable unset or set to "true", and false once it is "1". The lambda only builds a path from the name, so missing.ts goes through it like the others. The loop keeps streaming off into its failure message.

The values stay as they are: big.ts has 101 bytes against a limit of 100 and is skipped, while fits.ts has 100 bytes against 100 and is not. All six expectations remain. The one visible difference is that a failing check prints the shorter expression, such as skipped("big.ts"), which still names the file.

@@ -173,24 +173,27 @@
 
 TEST(SizeRule, LimitAndSwitches) {
   TestTree tree;
-  tree.write("big.ts", std::string(101, 'x'));
-  tree.write("fits.ts", std::string(100, 'x'));
+  // The two files lie on either side of the limit: one byte over it, and exactly on it.
+  constexpr int64_t kLimit = 100;
+  tree.write("big.ts", std::string(kLimit + 1, 'x'));
+  tree.write("fits.ts", std::string(kLimit, 'x'));
+  const auto skipped = [&](const char* name) { return should_skip_large_file(tree.path(name), kLimit); };
   // Unsets the variable first, so a value in the caller's environment cannot change the result;
   // the guard restores it at the end.
   EnvGuard scan_large("KORVANE_SCAN_LARGE_FILES", nullptr);
-  EXPECT_TRUE(should_skip_large_file(tree.path("big.ts"), 100));
-  EXPECT_FALSE(should_skip_large_file(tree.path("fits.ts"), 100));
-  EXPECT_TRUE(should_skip_large_file(tree.path("missing.ts"), 100));
+  EXPECT_TRUE(skipped("big.ts"));
+  EXPECT_FALSE(skipped("fits.ts"));
+  EXPECT_TRUE(skipped("missing.ts"));
   // Only the exact text "1" turns the rule off; " 1" is not trimmed.
   for (const char* off : {"0", "true", " 1", ""}) {
     scan_large.set(off);
-    EXPECT_TRUE(should_skip_large_file(tree.path("big.ts"), 100)) << off;
+    EXPECT_TRUE(skipped("big.ts")) << off;
   }
   scan_large.set("1");  // read at every call
-  EXPECT_FALSE(should_skip_large_file(tree.path("big.ts"), 100));
+  EXPECT_FALSE(skipped("big.ts"));
   // The switch also covers a file whose size cannot be read, which is skipped while the switch is
   // off.
-  EXPECT_FALSE(should_skip_large_file(tree.path("missing.ts"), 100));
+  EXPECT_FALSE(skipped("missing.ts"));
 }
 
 TEST(SizeRule, MaxFileBytesFromEnvironment) {
